The simulated trainer reports a Supported Power Range and a Supported Inclination Range, but its model tests check neither. If those bytes had a wrong unit or limit, requests would be limited wrongly in simulated rides. Please add tests that the reported ranges read back as 0 to 1500 W in 1 W steps and −10 to +15 % in 0.5 % steps, and that out-of-range requests are brought to those limits.

The model tests already take one payload that SimTrainerModel encodes and read it back with the program's own parser: the last checks of that test compare parsed speed and distance with the model's values. The model encodes two more payloads, supported_power_range() and supported_inclination_range(), and these have no such check here. The includes show the same gap, because indoor_bike_data.hpp is the only parser header among them. The ranges matter because a connected trainer's capabilities carry them, and the clamp functions use them to limit targets and grades.

The inclination range is the easier one to get wrong. The characteristic counts tenths of a percent, while InclinationRange holds hundredths. A range of −10 to +15 % in 0.5 % steps is therefore −100, 150 and 5 in the payload, and −1000, 1500 and 50 once parsed. If the model encoded hundredths by mistake, the parser's conversion would turn the minimum into −10000, and no present check would notice. With the new comparison, that result differs from the expected InclinationRange and the test fails. For power, the expected value is simply 0, 1500 and 1.

I could compare the raw bytes instead, but that would only repeat the encoding in the test. Going through parse_supported_power_range and parse_supported_inclination_range makes encoder and decoder agree, which is the approach the Indoor Bike Data test takes. Comparing the whole optional with a complete range also covers a rejected payload, since an empty optional is not equal to any range. Both range functions are static, so this test needs no model instance.

A second test covers what the ranges are for. A request of 2000 W has to become 1500 W and one of 280 W has to stay 280 W. A grade of −1200 hundredths becomes −1000, 1600 becomes 1500, and 350 is left alone. These clamps take an optional range and move the value only when there is one, so I assert first that both ranges are present. Otherwise a parsing failure would show up as several confusing clamp mismatches. The test then gives the highest target to the control point: 1500 is 0x05DC, so the little-endian parameter bytes are 0xDC and 0x05. The model should answer with result 0x01 and hold 1500 as its target, which ties the advertised maximum to a target that it really accepts. Control has to be requested with opcode 0x00 first.

Nothing in the program changes, so these tests only pin down present behaviour. supported_ranges.hpp probably already arrives through the device messages, but the tests use its types and functions by name, so I include it directly. Both tests belong right after the Indoor Bike Data check and before the one that runs the manager on a real thread, because they need neither a thread nor simulated time.

@@ -3,6 +3,7 @@
 #include "devices/device_thread.hpp"
 #include "devices/central/sim/sim_trainer_model.hpp"
 #include "devices/parsers/indoor_bike_data.hpp"
+#include "devices/parsers/supported_ranges.hpp"
 #include "support/devices/sim_harness.hpp"
 
 #include <gmock/gmock.h>
@@ -107,6 +108,36 @@
     EXPECT_EQ(*parsed.distance_m, static_cast<std::uint32_t>(model.distance_m()));
 }
 
+// The inclination is sent in tenths of a percent and parsed into hundredths, so the step of 0.5 %
+// reads 50 here. A payload the parser rejects comes back empty and equals neither range.
+TEST(SimTrainerModel, SupportedRangesParseBack) {
+    EXPECT_EQ(parse_supported_power_range(SimTrainerModel::supported_power_range()),
+              (PowerRange{0, 1500, 1}));
+    EXPECT_EQ(parse_supported_inclination_range(SimTrainerModel::supported_inclination_range()),
+              (InclinationRange{-1000, 1500, 50}));
+}
+
+// Requests beyond the reported ranges end at their limits, and the model takes the highest target
+// it reports.
+TEST(SimTrainerModel, RequestsAreLimitedToTheReportedRanges) {
+    const auto power = parse_supported_power_range(SimTrainerModel::supported_power_range());
+    const auto inclination =
+        parse_supported_inclination_range(SimTrainerModel::supported_inclination_range());
+    // Without a range there is nothing to limit a request to.
+    ASSERT_TRUE(power && inclination);
+    EXPECT_EQ(clamp_power(280, power), 280);
+    EXPECT_EQ(clamp_power(2000, power), 1500);
+    EXPECT_EQ(clamp_grade(350, inclination), 350);
+    EXPECT_EQ(clamp_grade(-1200, inclination), -1000);
+    EXPECT_EQ(clamp_grade(1600, inclination), 1500);
+
+    SimTrainerModel model(5);
+    using B = std::vector<std::uint8_t>;
+    EXPECT_EQ(model.control_point(B{0x00}), (B{0x80, 0x00, 0x01}));
+    EXPECT_EQ(model.control_point(B{0x05, 0xDC, 0x05}), (B{0x80, 0x05, 0x01}));  // 1500 W
+    EXPECT_EQ(model.target_w(), 1500);
+}
+
 // Runs the manager on a real thread, reached only through the two channels. The empty optional
 // returned by the spawn means that it reported no error.
 TEST(BleManagerThread, SpawnRunsTheSimulatedBackend) {
